When an extension or the authoring application is attached, script standard output goes to that receiver and never reaches the player's own stdout. With the authoring application connected, the readable error lines and the scripts' standard error text are dropped. Anyone running the player from a terminal or under a supervisor that captures its streams therefore loses them. Let the user set `KY3_SCRIPT_ECHO` to `out`, `err` or both, comma-separated, to print those streams on the process as well. Report unknown words on standard error. Without the variable, output goes where it goes today.

`processPendingPythonOutput()` hands each standard output text to exactly one receiver. The extension comes first, then the authoring application, and `std::printf` is only the last `else` branch. As soon as `pluginClass` or `proxy` is set, the process's own stdout gets nothing from scripts. That is a sensible default, but it leaves no way to keep a plain record of what scripts print while something is attached.

Errors are worse off. The readable lines and the standard error text are printed only under `proxy == nullptr`. With an authoring application connected, the formatted blocks go to it, and both `readableErrors` and `standardError` go out of scope without being printed. `Ky3AuthorServerProtocole` does declare `receiveOutputStdErr`, but this function does not call it for those texts. So a traceback that a script wrote to standard error is gone once an author connects, which is probably the moment when somebody is debugging.

I considered sending the standard error text through `receiveOutputStdErr`. That would change what a connected authoring application receives today, and I would have to check how the other end treats it. It would also do nothing for standard output taken by an extension. What is missing is a copy on the process's own streams, so an opt-in setting for the process is the narrower answer. It leaves the receivers and the order among them alone.

An environment variable suits this because the wish belongs to whoever starts the process, and it needs no new declaration that other code would have to know. I name it `KY3_SCRIPT_ECHO` and accept the words `out` and `err` separated by a comma. A single on/off switch would be simpler, but the two streams have different defaults: errors are already printed beside an extension, while standard output is not. Someone with a chatty script may want only the errors, so the two are worth choosing separately.

When to read the variable matters more than how. Calling `std::getenv` in every drain would look simplest, but scripts run on the render thread and can change the process environment through Python's `os.environ`, and `getenv` is not safe against a concurrent `setenv`. `installDocumentServer()` is called before launch, so reading there happens before the player's threads exist. The result goes into a file-local `scriptEcho`, which the drain then only reads. A plain struct is enough, with no atomic and no extra lock. The cost is that a later change to the environment has no effect until `installDocumentServer()` runs again, which is acceptable for a start-up setting.

`readScriptEcho()` starts from a `ScriptEcho` with both flags false and returns it untouched when the variable is unset. Otherwise it takes one word at a time up to the next comma. An empty word, as in `out,` or an empty value, is skipped quietly. Any other word gets one line on standard error naming the word and the accepted ones, and the remaining words still count. I prefer that to silence, because a user who writes `KY3_SCRIPT_ECHO=1` would otherwise wait for output that never comes. Matching is exact, so `OUT` or a word with a space in front is reported too.

For standard output, I compute `received` once before the loop, true when either an extension or a proxy is there. Each text still goes to the extension or else to the proxy, and then it is printed when nobody received it or when `scriptEcho.standardOutput` is set. Because this is one condition on one `printf`, a text without a receiver is printed once even with `out` requested. The `fflush(stdout)` after the loop already runs whenever there was any standard output, so the echoed text is flushed as well.

Take a script that prints `frame 1\n` with an extension attached. Today `receiveOutputStdOut` gets `frame 1\n` and stdout gets nothing. With `KY3_SCRIPT_ECHO=out`, the extension gets the same text and stdout shows `frame 1\n` too. With the variable unset, `received` is true and the flag is false, so the `printf` is skipped just as the old `else` was. With neither receiver attached, `received` is false and the text is printed as before.

For errors, the condition becomes `proxy == nullptr || scriptEcho.standardError`, still combined with the check that at least one of the two lists holds something. Suppose an author is connected, one readable line is `NameError: x\n`, and the standard error text is `Traceback\n`. Today neither appears on the process. With `KY3_SCRIPT_ECHO=err`, stderr shows `NameError: x\n` and then `Traceback\n`, in the order the two loops already have, and the author still gets its formatted block. With only an extension attached, `err` makes no difference, since `proxy` is null and the errors are printed anyway.

The comments beside these conditions have to follow. The one above the standard output loop says there is one receiver, which stays true of the hand-over, but it now has to mention the extra copy. The one above the error branch explains only the case without an authoring application, so it should also say what happens to these texts when one is connected. The comment above `installDocumentServer()` should tell that the setting is read there. The description of the drain at its declaration in the host's header says the errors are otherwise dropped, and it deserves a matching sentence when that header is next touched.

Tests should set the variable, call `installDocumentServer()`, queue output and drain with stdout and stderr captured. With an author connected, `err` should yield the readable line on stderr while the author still receives the block, and `out` should yield the standard output text in both places. With no receiver, `out` should print the text exactly once. `out,err` should turn on both streams, and `1` should produce the one complaint and no echo.

A case with the variable unset is worth pinning too: nothing from scripts reaches the process's streams while an author is connected. Since the setting outlives a single client, each test has to unset the variable and call `installDocumentServer()` again when it finishes, otherwise the next test would inherit the echo.

@@ -4,7 +4,9 @@
 #include <Python.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "Ky3AuthorServer.h"
@@ -18,11 +20,54 @@
 
 using OutputLock = std::lock_guard<Ky3Lock>;
 
+namespace {
+
+// The environment variable that asks for script output on the process's own streams even while an
+// extension or the authoring application is attached: "out", "err", or both separated by a comma.
+constexpr const char* scriptEchoVariable = "KY3_SCRIPT_ECHO";
+
+// Which script streams are printed by the process in addition to their usual way.
+struct ScriptEcho {
+    bool standardOutput = false;
+    bool standardError = false;  // the errors' readable lines included
+};
+
+// Set by installDocumentServer() before launch, only read afterwards, so it needs no lock.
+ScriptEcho scriptEcho;
+
+// Empty words are skipped. An unknown word is told on standard error and the others still count.
+ScriptEcho readScriptEcho()
+{
+    ScriptEcho echo;
+    const char* setting = std::getenv(scriptEchoVariable);
+    if (setting == nullptr)
+        return echo;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "out")
+            echo.standardOutput = true;
+        else if (word == "err")
+            echo.standardError = true;
+        else if (!word.empty())
+            std::fprintf(stderr, "%s: unknown word \"%.*s\" ignored, use out or err\n", scriptEchoVariable,
+                         static_cast<int>(word.size()), word.data());
+    }
+    return echo;
+}
+
+}  // namespace
+
 // Fills the shared hook table. Each lambda asks getPlayerClient() anew when it fires instead of
 // capturing this, so a hook that comes while there is no client does nothing, or answers false for
 // authorConnected.
+// Also reads KY3_SCRIPT_ECHO. That happens here and not in each drain because scripts may change
+// the environment on the render thread later, and getenv() is not safe against that.
 void Ky3PlayerClient::installDocumentServer()
 {
+    scriptEcho = readScriptEcho();
     Ky3PlayerServiceHooks& services = Ky3PlayerServiceHooks::shared();
     services.errorManagerInit = [] {
         if (Ky3PlayerClient* host = getPlayerClient())
@@ -143,13 +188,15 @@
     // own does not wait for it.
     Ky3AuthorServerProtocole* proxy = authorProxy.load();
     // Standard output has one receiver, in this order: the extension, the authoring application,
-    // the process's own stdout.
+    // the process's own stdout. KY3_SCRIPT_ECHO=out prints a copy on stdout when one of the first
+    // two took it.
+    const bool received = pluginClass != nullptr || proxy != nullptr;
     for (const std::string& text : standardOutput) {
         if (pluginClass != nullptr)
             pluginClass->receiveOutputStdOut(text);
         else if (proxy != nullptr)
             proxy->receiveOutputStdOut(text);
-        else
+        if (!received || scriptEcho.standardOutput)
             std::printf("%s", text.c_str());
     }
     if (!standardOutput.empty())
@@ -161,8 +208,10 @@
             proxy->receiveFormattedError(block);
     // Without an authoring application nobody else shows the errors (an
     // extension takes standard output only): the user sees them on standard
-    // error.
-    if (proxy == nullptr && !(readableErrors.empty() && standardError.empty())) {
+    // error. With one connected these texts are dropped, unless
+    // KY3_SCRIPT_ECHO=err asks for them beside the formatted blocks.
+    const bool printErrors = proxy == nullptr || scriptEcho.standardError;
+    if (printErrors && !(readableErrors.empty() && standardError.empty())) {
         for (const std::string& line : readableErrors)
             std::fputs(line.c_str(), stderr);
         for (const std::string& text : standardError)
